The dispatcher's contract says that a call whose path argument holds a NUL character gets the command's own missing-path answer at once, instead of running the command. These tests never exercise that rule, so a regression could let a worker open a different, truncated path without any failure here. Please cover it for a worker command with both a single path and a list of paths: which path is reported, how it ranks against an unreadable argument, and that the cancel flag and the body stay untouched. A NUL in an argument that is not a path must still reach the body.

The opening comment lists what the tests check: names left to the caller, argument errors, in-place commands, cancel flag clearing, preparation failures and workers without a result. Path arguments that name no file are missing from that list. `CommandSpec` has a `missing_path` member for exactly this case, and its contract says the answer is given in place of running anything. The reason is practical: the system reads a path only up to the NUL, so a command that went ahead could act on another file.

The fixture cannot express the case yet, for two reasons. `progress_cmd` and `plain_cmd` both declare an empty argument list, so neither has a path to reject. The `start` helper also always sends `Json::object()`, so a command with a required argument can only be answered with an argument error through it. I need a table entry with path arguments and a way to pass arguments to `start`.

For the entry I add `path_cmd`, which reuses `blocking_body` and clears the cancel flag. It takes `archive` as a single path, `inputs` as a list of paths, and an optional `password` that is not marked as a path. Its missing-path answer is the error "falta " followed by the path it was given, so a test can tell which path was reported. I prefer this to a command from the real table, because `blocking_body` counts its starts and returns the cancel flag, so the same entry shows both that nothing ran and that an accepted call did run.

For the helper I give `start` an `args` parameter that defaults to "{}", parsed with `Json::parse`. Existing two-argument uses still send an empty object. I could use `call` instead, but it waits up to ten seconds, so it would also accept an answer delivered later from a pool thread. With the future in hand, the test can ask for readiness with a zero wait, which pins down that the answer has already arrived when dispatching returns.

Take the arguments `{"archive":"/a\u0000.zip","inputs":["/b"]}`. The present `start` has no way to send them. With the new entry and parameter, the JSON escape becomes a real NUL in the parsed string, and the expected error is "falta /a", a NUL, then ".zip". The expected text has to be a `std::string` built with the `s` literal suffix, because a plain C string would end at the NUL and the comparison would lose the part that matters.

The other cases settle the order. With a usable `archive` and the inputs "/b", "/c\u0000d" and "/e\u0000f", the answer names the second input, the first bad one in reading order. With a bad `archive` and a bad input, it names `archive`. When `archive` holds a NUL but `inputs` is a bare string, the argument error for `inputs` wins, because the unusable path is a property of arguments that have all been read successfully. In that case the text is the usual "invalid type: a string, expected an array of strings" message, naming `path_cmd`.

The flag is set before the loop and checked after each case. Since `path_cmd` clears the flag on acceptance, a flag that stays true shows the call was turned away before that point. After the loop `started` must still be 0, so no body ran for any of the four calls.

A second test guards the opposite mistake, rejecting too much. It sends usable paths with a `password` of "x\u0000y" and expects the call to be accepted: the flag is already false when `start` returns, one body starts, and after the release it answers `Json(false)`. Without it, a dispatcher that refused any NUL in any argument would still satisfy the first test. The opening comment also gains the new topic, so its list stays accurate.

@@ -3,8 +3,9 @@
  * commands whose bodies block on a shared future. The fixture's call helper dispatches, then waits
  * up to ten seconds on a promise the responder fulfils. The start helper instead returns the
  * future at once, so a test can look at the cancel flag or the start count while bodies still run.
- * The checks cover names left to the caller, argument errors, in-place commands, when the cancel
- * flag is cleared, preparation failures, and workers that end without a result.
+ * The checks cover names left to the caller, argument errors, paths that name no file, in-place
+ * commands, when the cancel flag is cleared, preparation failures, and workers that end without a
+ * result.
  */
 #include "app/dispatcher.h"
 
@@ -147,6 +148,16 @@
     table = {
         {"progress_cmd", Runs::Worker, true, {}, blocking_body, std::nullopt},
         {"plain_cmd", Runs::Worker, false, {}, blocking_body, std::nullopt},
+        // `archive` and `inputs` name paths, `password` does not; the last member answers for a
+        // path that names no file.
+        {"path_cmd", Runs::Worker, true,
+         {{"archive", ArgKind::Text, true},
+          {"inputs", ArgKind::TextList, true},
+          {"password", ArgKind::OptionalText}},
+         blocking_body, std::nullopt, nullptr,
+         [](const std::string& path) -> CommandOutcome {
+           return std::unexpected("falta " + path);
+         }},
         {"throws", Runs::Worker, true, {},
          [](CommandContext&, const CommandArgs&) -> CommandOutcome {
            throw std::runtime_error("fallo grave");
@@ -163,10 +174,11 @@
     };
   }
 
-  std::future<CommandOutcome> start(Dispatcher& d, std::string_view name) {
+  std::future<CommandOutcome> start(Dispatcher& d, std::string_view name,
+                                    const char* args = "{}") {
     auto answer = std::make_shared<std::promise<CommandOutcome>>();
     auto future = answer->get_future();
-    EXPECT_TRUE(d.dispatch_command(name, Json::object(),
+    EXPECT_TRUE(d.dispatch_command(name, Json::parse(args),
                                    [answer](CommandOutcome o) { answer->set_value(o); }));
     return future;
   }
@@ -241,6 +253,46 @@
   EXPECT_EQ(*done, Json("hecho"));  // the flag was cleared on acceptance
 }
 
+TEST_F(WorkerCommandsTest, PathNamingNoFileAnswersAtOnceInPlaceOfTheBody) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* args;
+    std::string error;
+  };
+  // The first bad path in reading order is the one answered for, but an argument that cannot be
+  // read comes before any bad path.
+  const std::vector<Case> cases = {
+      {R"({"archive":"/a\u0000.zip","inputs":["/b"]})", "falta /a\0.zip"s},
+      {R"({"archive":"/a.zip","inputs":["/b","/c\u0000d","/e\u0000f"]})", "falta /c\0d"s},
+      {R"({"archive":"/a\u0000.zip","inputs":["/c\u0000d"]})", "falta /a\0.zip"s},
+      {R"({"archive":"/a\u0000.zip","inputs":"/b"})",
+       "invalid args `inputs` for command `path_cmd`: invalid type: a string, expected an array "
+       "of strings"},
+  };
+  Dispatcher d(table, context, pool);
+  cancel.store(true);
+  for (const Case& c : cases) {
+    auto answer = start(d, "path_cmd", c.args);
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << c.args;
+    const CommandOutcome outcome = answer.get();
+    ASSERT_FALSE(outcome) << c.args;
+    EXPECT_EQ(outcome.error(), c.error);
+    EXPECT_TRUE(cancel.load()) << c.args;  // the call was never accepted
+  }
+  EXPECT_EQ(started.load(), 0);
+}
+
+TEST_F(WorkerCommandsTest, NulOutsideAPathArgumentReachesTheBody) {
+  Dispatcher d(table, context, pool);
+  cancel.store(true);
+  auto running = start(d, "path_cmd",
+                       R"({"archive":"/a.zip","inputs":["/b"],"password":"x\u0000y"})");
+  EXPECT_FALSE(cancel.load());  // accepted, so the flag was cleared
+  wait_started(1);
+  release.set_value();
+  EXPECT_EQ(*running.get(), Json(false));
+}
+
 TEST_F(WorkerCommandsTest, WorkerWithoutResultAnswersInternalError) {
   Dispatcher d(table, context, pool);
   const CommandOutcome thrown = call(d, "throws");
